The frequency list of preset speeds is awkward to use from the keyboard. The list handles only Escape itself, so going to another row means Tab or the mouse, and the arrow buttons beside a row have no key.

While a row has the focus, Up and Down should go to the nearest open row in that direction. Ctrl+Page Up and Ctrl+Page Down should go to the first and the last open row. Page Up and Page Down should step the row's speed as its arrow buttons do, starting from a speed just typed if it is valid. Closed rows are skipped, and movement stops at the ends.

The list's keyPressEvent treats Escape as a close and hands every other key to TSettingDialog::keyPressEvent. In the constructor each up-down is told setArrowKeys(false), and its associate is the RowDmys edit, not the RowEdits edit that the person types in. So the up-down gives Up and Down no meaning in a row, and nothing in the list's own handler gives them one. The base probably does nothing with them either, since its entry path is about Enter and about leaving an edit.

That matters because the list exists to set up to fifteen speeds quickly. Somebody typing a series of frequencies has both hands on the keyboard, and a column of rows suggests that Down leads to the next one. Nudging a speed by one hertz needs the mouse today, although the stepping itself already exists in the up-down.

The natural place is keyPressEvent. A QLineEdit ignores plain Up, Down, Page Up and Page Down when it has no completer, so these keys travel from the row's edit to its parent window, which is the list. Ctrl+Page Up and Ctrl+Page Down travel the same way. Ctrl+Up and Ctrl+Down do not, because QLineEdit reserves them for completion and accepts them. That is why I use the paging keys for stepping and not Ctrl with the arrows.

Turning setArrowKeys on would be the shorter idea, but it does not help. The up-down would listen to its associate, and that is the RowDmys edit, which takes no focus from the person. It would also spend Up and Down on stepping, while in a column of edits they are more useful for moving. I leave the flag off and say in a comment whose keys they are.

For moving I need the nearest enabled row from a given one in a given direction. FormActivate already contains a special case of that search: when the selected speed has no usable row, it scans from the top for the first enabled edit. One helper that starts beyond a row and walks by +1 or -1 covers both. Starting from -1 and going down gives the first open row, and starting from Rows and going up gives the last. FormActivate then uses the helper and keeps its result: with selected() returning 0, row is -1 and the first enabled row is chosen, as now.

Take a list where rows 1 to 3 and row 5 are open and the focus is in row 3, which is index 2. Down passes through keyPressEvent today and the list does not move. With the helper, index 3 is skipped because its edit is disabled, and index 4 is returned, so row 5 gets the focus. Another Down finds no enabled row, the helper returns -1, and the focus stays where it is. I do not wrap round, because a held key that jumps from the last speed to the first is easy to miss.

The move itself should be an ordinary change of focus, made with setFocus and a Tab or Backtab reason. Leaving an edit is the moment when the base checks its entry, so a typed speed is accepted or refused just as when the person presses Tab, and a refused one keeps the focus. Checking the row in the key handler as well would risk showing the same box twice. The Tab reasons also make QLineEdit select its whole text, so the next number typed replaces the old one. Entering a row already selects its speed in the dialog, so the chart should follow without further work.

Stepping needs more care, because the up-down does not know about text that was typed and not yet taken. Suppose the dialog holds 20 Hz for a row, the person types 30 over it and presses Page Up. Stepping at once would start from the held 20 and give 21, which throws the typed number away. So I call AcceptPendingRows first. It takes 30 into the dialog, the step goes from there, and the row ends at 31, provided that the upper limit allows it. If the typed text is refused, its box appears and no step follows.

After that the key calls step on the row's up-down, which is the same step as a click. The range set in RefreshRows therefore applies unchanged: with limits of 0.5 and 50.5 Hz the position runs from 1 to 50, and Page Up at 50 stays there. I do not compute a new speed of my own, because a second rule for steps and limits could drift away from the buttons. Selecting the text afterwards leaves the row ready for typing over, as after a move.

Modifiers have to be read exactly. The numeric keypad adds KeypadModifier to its arrow and paging keys, so I clear that flag before comparing. Plain keys and Ctrl with the paging keys are then distinct, and any other combination, such as Shift+Down, still goes to the base. The same holds when no row has the focus. I ask focusWidget() for the row, because the focused child of the window is exactly where these keys come from.

The header does not need to change. The row arrays, Rows and AcceptPendingRows are public members of TStdFrqSet, so free functions in the unnamed namespace can do the whole job with a reference to the list. Escape is still handled first, so closing and discarding a typed row works as before.

Tests should pin down that Down skips a closed row and that Up in the first open row changes nothing. They should also check that Ctrl+Page Down reaches the last open row, that Page Up after typing 30 over 20 gives the dialog 31, and that Page Up on text that is no number leaves the dialog's speed alone. A final case should send Page Up at the highest position and expect no change.

@@ -23,10 +23,68 @@
 
 namespace {
 const char* const S = "Adv111";
+
+// The nearest open row beyond `row` in `direction` (+1 down the list, -1 up);
+// -1 when there is none. From -1 down it is the first open row, from Rows up the last.
+int NextOpenRow(const TStdFrqSet& list, int row, int direction) {
+    for (int i = row + direction; i >= 0 && i < TStdFrqSet::Rows; i += direction)
+        if (list.RowEdits[i]->isEnabled()) return i;
+    return -1;
+}
+
+// The row whose edit has the focus; -1 when none has it.
+int FocusedRow(const TStdFrqSet& list) {
+    const QWidget* focused = list.focusWidget();
+    for (int i = 0; i < TStdFrqSet::Rows; ++i)
+        if (list.RowEdits[i] == focused) return i;
+    return -1;
+}
+
+// From one row to another as Tab goes: leaving the row checks its entry, and the
+// text of the row entered is selected. Nothing where there is no other row.
+void GoToRow(TStdFrqSet& list, int from, int to) {
+    if (to < 0 || to == from) return;
+    list.RowEdits[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// One step of the row's arrows, from the speed typed where one is not yet taken;
+// a refused entry is reported and not stepped.
+void StepRow(TStdFrqSet& list, int row, int direction) {
+    if (!list.AcceptPendingRows()) return;
+    list.RowUpDowns[row]->step(direction);
+    list.RowEdits[row]->selectAll();
+}
+
+// The list's own keys while a row has the focus: Up and Down go to the next open
+// row, Ctrl+Page Up and Ctrl+Page Down to the first and the last one, Page Up and
+// Page Down step the row's speed. False for any other key.
+bool TakeListKey(TStdFrqSet& list, const QKeyEvent& e) {
+    const int row = FocusedRow(list);
+    if (row < 0) return false;
+    // The numeric pad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = e.key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        GoToRow(list, row, NextOpenRow(list, row, key == Qt::Key_Down ? 1 : -1));
+        return true;
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    const bool up = key == Qt::Key_PageUp;
+    if (plain) {
+        StepRow(list, row, up ? 1 : -1);
+        return true;
+    }
+    if (modifiers != Qt::ControlModifier) return false;
+    GoToRow(list, row, up ? NextOpenRow(list, -1, 1) : NextOpenRow(list, TStdFrqSet::Rows, -1));
+    return true;
+}
 }
 
 // A tool window of the dialog: usable beside it while the dialog is modal, kept
 // above it, and gone with it. Only a close button, so that its title has room.
+// The keyboard alone goes through its rows and steps them (see TakeListKey).
 TStdFrqSet::TStdFrqSet(QWidget* dialog, PresetSpeedHost host)
     : TSettingDialog(dialog, "StdFrqSet"), host_(std::move(host)) {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -49,6 +107,7 @@
         RowUpDowns[i] = ui::create<ui::UpDown>(this, ("RowUpDown" + n).constData());
         RowUpDowns[i]->setAssociate(RowDmys[i]);
         RowUpDowns[i]->setGeometry(101, 22 * i + 44, ui::UpDown::DefaultWidth, 21);
+        // Up and Down are the list's own keys: they go from row to row.
         RowUpDowns[i]->setArrowKeys(false);
         connect(RowDmys[i], &QLineEdit::textChanged, this, [this, i] { RowDmyChange(i); });
         rows_[i] = &Bind<CheckedEdit>(RowEdits[i], [this, i](bool report) { return RowCheck(i, report); });
@@ -86,7 +145,7 @@
 
 void TStdFrqSet::RefreshRows() {
     refreshing_ = true;
-    // The arrows step in whole hertz inside the limits.
+    // The arrows, and Page Up and Page Down, step in whole hertz inside the limits.
     const int high = store::Clamped(std::floor(host_.upperHz() + 1e-9));
     const int low = store::Clamped(std::ceil(host_.lowerHz() - 1e-9));
     const int enabled = host_.rowsEnabled();
@@ -125,11 +184,7 @@
 void TStdFrqSet::FormActivate() {
     int row = host_.selected() - 1;
     // No speed selected, or its row closed: the first open row.
-    if (row < 0 || row >= Rows || !RowEdits[row]->isEnabled()) {
-        row = -1;
-        for (int i = 0; i < Rows && row < 0; ++i)
-            if (RowEdits[i]->isEnabled()) row = i;
-    }
+    if (row < 0 || row >= Rows || !RowEdits[row]->isEnabled()) row = NextOpenRow(*this, -1, 1);
     if (row < 0) return;
     RowEdits[row]->setFocus(Qt::OtherFocusReason);
     RowEnter(row);
@@ -227,6 +282,8 @@
         close();
         return;
     }
+    // An edit passes on the keys it has no use for: the list's own are among them.
+    if (TakeListKey(*this, *e)) return;
     TSettingDialog::keyPressEvent(e);
 }
 
